The visit log tests compare log text but hardly check that the text is true. A log that claims minutes were written back, or names a pick, passes even if the drop file or launch batch says otherwise. Hold the log against the drop file and the prepared signal line in the main table of visits. Also cover picks on several menu pages against the launch batch, an earlier player's batch, a visit on a node other than 3, line formats other than 8N1, and the host's error text staying off the screen and the remote line. The sysop relies on this record.

The main table test runs a visit and then makes one comparison, `EXPECT_EQ(scene.log.lines(), test.expected)`. That pins the wording and order of the log well. It says nothing about whether the log is true, because the comparison never looks at the drop file.

Take the quit case with 30 minutes as an example. The expected end line is `kEnd30`, which says that 30 minutes were written to `C:\LORD\info.3`. If the door logged that line and left the file alone, or wrote 25 into it, the present check would still pass. For a sysop's record this is the worst kind of error, since the log is what the sysop consults when a player complains about lost time.

The in-memory file system can answer the question, because `content` gives a file's text by its DOS name. I therefore take the drop file's content after `prepare` and before `run`, and pass it to a helper once the log has been compared. Taking it after `prepare` matters, since a case may replace or remove the drop file there. The value is optional, so a missing drop file is simply nothing before and nothing after.

The helper branches on whether the visit logged an end line. Without one, the drop file must be exactly what it was. With one, the number at the start of the end line must equal the number on the minutes line of the file. For the quit case both sides come to 30, and a file holding 25 now fails. I compare numbers through `std::stoi` and not strings, because the end line goes on after its number and I do not want this test to fix how the minutes are padded in the file.

Equal minutes alone would not prove a write, because 30 goes in and 30 comes out when no time passes. The door writes back the lines it read and one empty line after them, so a written file always differs from the 14-line file that the host left. The helper checks that difference. It also checks that the lines up to `kDropLinesRead`, the minutes line aside, match the host's lines. `DropFile::rewritten` would be a shorter route, but it needs the exact minutes text as its argument, and that is the detail I prefer to leave open here.

The same branch settles the line prepared for a signal. After an end line it must say that the minutes are already written back. After a start line without an end line it must say that none were. When the visit stops before its start line, I only require that it does not claim a write, because the exact state at that early point is a separate matter. Both texts are local to the signal test today, so I move them to namespace scope, where the helper and that test share one spelling.

The signal test also gains a time-out and a hang-up. Its table has a quit and a pick as the ways out that write the minutes. `kEnd30` is the end line for minutes written back, and time-outs and hang-ups should reach the same write. They belong in that table by name, and its comment has to list them too, otherwise it would be incomplete.

Picks need their own test, because the log names a command while the launch batch is what actually runs. I use twenty modules, so that the first two pages hold eight entries each and a third page holds the rest. The keys `992` turn two pages and pick slot 2, which is entry 8 + 8 + 2 = 18, so the log must say `2 (entry 18): CMD18 3` and the batch must contain `CMD18 3`. Key `8` and keys `91` cover the two sides of the first page break, entries 8 and 9. An off-by-one in the page arithmetic would show at that boundary.

I do not derive the command from the log inside the shared helper. `Log` escapes control bytes as `\xNN`, so for a command line that holds such bytes the logged text and the batch text rightly differ. A separate table with plain commands avoids teaching the helper to undo that escaping. It searches the batch for the command instead of comparing all of it, because the surrounding batch lines are not the log's concern.

An earlier player's batch is the other half of that claim. If it survives a visit, the next step of the wrapper could run somebody else's pick, so the log must speak up when it stays. The new test puts such a batch in place and then lets the visit end by quit, time-out, hang-up or a missing module list. In those cases the old content must be gone and no removal error may be logged. When the removal is made to fail, the old content must still be there and the error must be logged. I check only that the old content is gone, not what replaces it.

Node 3 is written into the shared constants, so a door that logged a fixed node would pass anything built on them. One visit on node 12 closes that gap. It has 45 minutes and port 2, so its start line differs from node 3's in more than the node. The log must name node 12 throughout, the command must become `CMD2 12`, and `!IGM12.BAT` must hold that command. Node 3's drop file must stay untouched.

The start line's held format has a similar weakness. The neighbouring case about another rate expects `8N1`, which a constant string would satisfy. I add two node settings files. The numbers `4, 7, 2, 1, 0` ask for seven bits, even parity and one stop bit, which must read `7E1`. The numbers `4, 8, 1, 2, 0` must read `8O2`. Between them, the word length, the parity and the stop bits each change. The recorded line reads back the settings it was opened with, so no opening has to be scripted, and I use a direct line to keep the FOSSIL rules out of it.

`ShowsTheFixedMessageAndLogsWhatHappened` promises by its name to check the log, yet its closing checks only show that `Disk full` stays off the line and the screen. I add the missing comparison with the last log line. A small table after it then covers three failures: the batch on a full disk, the drop file not written, and an earlier batch not removed. Each must put the host's own words in the log, in parentheses, and keep them out of `sent_bytes` and `transcript`. `Failure` documents that the screen's report never shows that text, so the expectation rests on a stated rule. I do not assert which fixed message the last two failures show, since that is a question about the screen.

All of this stays inside the tests and relies on the doubles as they are. The new headers are standard ones, for `std::optional`, `std::string_view` and `std::size_t`. The whole-log comparison in the main table stays in place next to the new check, so a wrong line and a false line fail separately, and the scoped trace names the case for both.

@@ -1,10 +1,13 @@
 // The sysop's log of a visit, line by line: the start, the way the menu was
 // left, the minutes written back, and what really happened behind each fixed
-// message.
+// message. What the log claims is held against the files the visit leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/visit.h"
@@ -28,6 +31,11 @@
 // The end line when 30 minutes are written back. It comes from the write of the drop file, so
 // cases where that write fails or is never reached must not expect it.
 const std::string kEnd30 = "info: node 3: visit end: 30 minutes left written to C:\\LORD\\info.3";
+// The line SIGTERM would leave on node 3, before and after the minutes are written back.
+const std::string kNotWritten =
+    "warning: node 3: visit ended by SIGTERM, no minutes written back";
+const std::string kWritten =
+    "warning: node 3: visit ended by SIGTERM, minutes already written back";
 
 std::string lines(const std::vector<std::string>& texts) {
   std::string out;
@@ -39,6 +47,26 @@
                       const std::string& port, const std::string& driver) {
   return lines({"Player", graphics, "3", "4", minutes, "6", "7", "8", port, "38400", "11", driver,
                 "13", "14"});
+}
+
+// Line `number`, counted from 1, of a text whose lines end with CR LF; empty past its end.
+std::string line_at(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int passed = 1; passed < number; ++passed) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// What follows `beginning` in the first logged line that starts with it; nothing when none does.
+std::optional<std::string> logged_after(const std::vector<std::string>& logged,
+                                        std::string_view beginning) {
+  for (const auto& line : logged) {
+    if (line.starts_with(beginning)) return line.substr(beginning.size());
+  }
+  return std::nullopt;
 }
 
 // Node 3 on a FOSSIL port with ten modules, its line on a known device.
@@ -59,6 +87,37 @@
   }
 };
 
+// Holds the log of a finished visit on node 3 against what the visit left behind. `before` is the
+// drop file as it stood when the visit began, or nothing when there was none.
+void expect_files_bear_out_log(const Scene& scene, const std::optional<std::string>& before) {
+  const auto after = scene.files.content(kGameDir + "info.3");
+  const auto end = logged_after(scene.log.lines(), "info: node 3: visit end: ");
+  const std::string on_signal = scene.log.signal_line("SIGTERM");
+  if (!end) {
+    // No end line means no minutes written: the host's file is whole, and a signal's line must
+    // not claim otherwise.
+    EXPECT_EQ(after, before);
+    if (logged_after(scene.log.lines(), "info: node 3: visit start: ")) {
+      EXPECT_EQ(on_signal, kNotWritten);
+    } else {
+      EXPECT_NE(on_signal, kWritten);
+    }
+    return;
+  }
+  EXPECT_EQ(on_signal, kWritten);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  // The end line goes on after its minutes, so only the numbers are compared.
+  EXPECT_EQ(std::stoi(line_at(*after, kDropMinutesLine)), std::stoi(*end));
+  for (int number = 1; number <= kDropLinesRead; ++number) {
+    if (number == kDropMinutesLine) continue;
+    EXPECT_EQ(line_at(*after, number), line_at(*before, number)) << "drop file line " << number;
+  }
+  // The door ends the file with an empty line of its own, so a written file differs from the
+  // host's even when the minutes are the same.
+  EXPECT_NE(*after, *before);
+}
+
 // The preparation runs on a fresh Scene before the visit; expected holds the complete log, in
 // order.
 struct Case {
@@ -120,6 +179,26 @@
          scene.console.queue_key("Q");
        },
        {"info: node 3: visit start: port 1 on /dev/ttyUSB0, 33600 bps asked, 38400 bps 8N1 "
+        "held, direct, ANSI, 30 minutes left",
+        "info: node 3: quit to the game", kEnd30}},
+      {"seven bits and even parity from the node's settings",
+       [](Scene& scene) {
+         // The settings are irq, word length, parity, stop bits and handshake. The line double
+         // holds what it is asked for, so the start line must read 7E1.
+         scene.files.put(kGameDir + "info.3", drop_file("3", "30", "1", "DIRECT"));
+         scene.files.put(kProgramDir + "vantorix.003", lines({"4", "7", "2", "1", "0"}));
+         scene.console.queue_key("Q");
+       },
+       {"info: node 3: visit start: port 1 on /dev/ttyUSB0, 38400 bps asked, 38400 bps 7E1 "
+        "held, direct, ANSI, 30 minutes left",
+        "info: node 3: quit to the game", kEnd30}},
+      {"odd parity and two stop bits from the node's settings",
+       [](Scene& scene) {
+         scene.files.put(kGameDir + "info.3", drop_file("3", "30", "1", "DIRECT"));
+         scene.files.put(kProgramDir + "vantorix.003", lines({"4", "8", "1", "2", "0"}));
+         scene.console.queue_key("Q");
+       },
+       {"info: node 3: visit start: port 1 on /dev/ttyUSB0, 38400 bps asked, 38400 bps 8O2 "
         "held, direct, ANSI, 30 minutes left",
         "info: node 3: quit to the game", kEnd30}},
       {"speed as found, a line without terminal settings",
@@ -250,9 +329,11 @@
     // one.
     Scene scene;
     test.prepare(scene);
+    const auto before = scene.files.content(kGameDir + "info.3");
     scene.run();
     // The whole log is compared, so an extra, missing or misplaced line fails the case as well.
     EXPECT_EQ(scene.log.lines(), test.expected);
+    expect_files_bear_out_log(scene, before);
   }
 }
 
@@ -261,14 +342,10 @@
 // written back it says so; before the node is known there is none of the
 // visit's own.
 TEST(VisitLog, PreparesTheLineASignalLeaves) {
-  const std::string kNotWritten =
-      "warning: node 3: visit ended by SIGTERM, no minutes written back";
-  const std::string kWritten =
-      "warning: node 3: visit ended by SIGTERM, minutes already written back";
-  // The prepared text changes only after the drop file is written. A quit and a pick get that far;
-  // a failed write of the batch or drop file, or a missing module list, leaves the first text
-  // standing. Without a configuration the visit stops before the first text is prepared, so the
-  // expected line is empty.
+  // The prepared text changes only after the drop file is written. A quit, a pick, a time-out and
+  // a hang-up get that far; a failed write of the batch or drop file, or a missing module list,
+  // leaves the first text standing. Without a configuration the visit stops before the first text
+  // is prepared, so the expected line is empty.
   const struct {
     const char* name;
     std::function<void(Scene&)> prepare;
@@ -276,6 +353,12 @@
   } cases[] = {
       {"quit", [](Scene& scene) { scene.console.queue_key("Q"); }, kWritten},
       {"pick", [](Scene& scene) { scene.console.queue_key("1"); }, kWritten},
+      {"time-out",
+       [](Scene& scene) {
+         scene.files.put(kGameDir + "info.3", drop_file("3", "0", "1", "FOSSIL"));
+       },
+       kWritten},
+      {"hang-up", [](Scene& scene) { scene.line.hang_up(); }, kWritten},
       {"drop file not written",
        [](Scene& scene) {
          scene.files.fail_creating_under(kGameDir + "info.3", FailureKind::permission_denied);
@@ -303,6 +386,91 @@
   }
 }
 
+// The pick the log names is the one the launch batch runs, whichever page it was made on.
+TEST(VisitLog, NamesThePickTheLaunchBatchRuns) {
+  const struct {
+    const char* name;
+    const char* keys;
+    std::string picked;
+    std::string command;
+  } cases[] = {
+      {"first page", "2", "2 (entry 2): CMD2 3", "CMD2 3"},
+      {"last entry of the first page", "8", "8 (entry 8): CMD8 3", "CMD8 3"},
+      {"first entry of the second page", "91", "1 (entry 9): CMD9 3", "CMD9 3"},
+      {"third page", "992", "2 (entry 18): CMD18 3", "CMD18 3"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Scene scene;
+    // Twenty entries fill two pages of eight and leave four for a third.
+    scene.files.put(kModuleList, numbered_modules(20));
+    scene.console.queue_keys(test.keys);
+    scene.run();
+    EXPECT_EQ(logged_after(scene.log.lines(), "info: node 3: picked "), test.picked);
+    const std::string batch = scene.files.content(kLaunchBatch).value_or("");
+    EXPECT_NE(batch.find(test.command), std::string::npos) << batch;
+  }
+}
+
+// An earlier player's batch must not outlive the visit, or the wrapper would run that pick; where
+// it does stay, the log says so.
+TEST(VisitLog, LeavesNoEarlierPickUnlessItSaysSo) {
+  const std::string kEarlier = "CALL C:\\LORD\\OTHER.EXE 3\r\n";
+  const struct {
+    const char* name;
+    std::function<void(Scene&)> prepare;
+    bool stays;
+  } cases[] = {
+      {"quit", [](Scene& scene) { scene.console.queue_key("Q"); }, false},
+      {"time-out",
+       [](Scene& scene) {
+         scene.files.put(kGameDir + "info.3", drop_file("3", "0", "1", "FOSSIL"));
+       },
+       false},
+      {"hang-up", [](Scene& scene) { scene.line.hang_up(); }, false},
+      {"module list missing",
+       [](Scene& scene) { scene.files.remove(kProgramDir + "4thparty.dat"); }, false},
+      {"module list missing and the batch not removable",
+       [](Scene& scene) {
+         scene.files.remove(kProgramDir + "4thparty.dat");
+         scene.files.fail_operation(0, FailureKind::permission_denied);
+       },
+       true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Scene scene;
+    scene.files.put(kLaunchBatch, kEarlier);
+    test.prepare(scene);
+    scene.run();
+    const auto told = logged_after(scene.log.lines(),
+                                   "error: node 3: earlier launch batch not removed: ");
+    EXPECT_EQ(told.has_value(), test.stays);
+    EXPECT_EQ(scene.files.content(kLaunchBatch) == kEarlier, test.stays);
+  }
+}
+
+TEST(VisitLog, NamesAnotherNodeAndItsOwnFiles) {
+  Scene scene;
+  // Port and minutes differ from node 3's drop file, which is there too, so a visit that read the
+  // wrong one would show it in the start line.
+  scene.files.put(kGameDir + "info.12", drop_file("3", "45", "2", "FOSSIL"));
+  const auto node_3_before = scene.files.content(kGameDir + "info.3");
+  scene.console.queue_key("2");
+  scene.run("12");
+  const std::vector<std::string> expected = {
+      "info: node 12: visit start: port 2 on /dev/ttyUSB0, 38400 bps asked, 38400 bps 8N1 held, "
+      "FOSSIL rules, ANSI, 45 minutes left",
+      "info: node 12: picked 2 (entry 2): CMD2 12",
+      "info: node 12: visit end: 45 minutes left written to C:\\LORD\\info.12"};
+  EXPECT_EQ(scene.log.lines(), expected);
+  EXPECT_EQ(scene.log.signal_line("SIGTERM"),
+            "warning: node 12: visit ended by SIGTERM, minutes already written back");
+  const std::string batch = scene.files.content(kProgramDir + "!IGM12.BAT").value_or("");
+  EXPECT_NE(batch.find("CMD2 12"), std::string::npos) << batch;
+  EXPECT_EQ(scene.files.content(kGameDir + "info.3"), node_3_before);
+}
+
 TEST(VisitLog, ShowsTheFixedMessageAndLogsWhatHappened) {
   Scene scene;
   scene.files.fail_creating_under(kLaunchBatch, FailureKind::disk_full);
@@ -316,6 +484,48 @@
   // The cause belongs in the log only: neither the remote line nor the local screen may show it.
   EXPECT_EQ(scene.line.sent_bytes().find("Disk full"), std::string::npos);
   EXPECT_EQ(shown.find("Disk full"), std::string::npos);
+  ASSERT_FALSE(scene.log.lines().empty());
+  EXPECT_EQ(scene.log.lines().back(),
+            "error: node 3: launch batch not written: Disk full in C:\\DOORS\\MENU\\!IGM3.BAT "
+            "(No space left on device)");
+}
+
+// The host's own words about a failure are for the sysop: the log has them in parentheses, the
+// player's line and the local screen do not.
+TEST(VisitLog, KeepsTheHostsWordsOffTheLineAndTheScreen) {
+  const std::string kWords = "the host gave this reason";
+  const struct {
+    const char* name;
+    std::function<void(Scene&)> prepare;
+  } cases[] = {
+      {"launch batch not written",
+       [](Scene& scene) {
+         scene.files.fail_creating_under(kLaunchBatch, FailureKind::disk_full);
+         scene.console.queue_key("1");
+       }},
+      {"drop file not written",
+       [](Scene& scene) {
+         scene.files.fail_creating_under(kGameDir + "info.3", FailureKind::permission_denied);
+         scene.console.queue_key("Q");
+       }},
+      {"earlier launch batch not removed",
+       [](Scene& scene) {
+         scene.files.remove(kProgramDir + "4thparty.dat");
+         scene.files.put(kLaunchBatch, "CALL C:\\LORD\\OTHER.EXE 3\r\n");
+         scene.files.fail_operation(0, FailureKind::permission_denied);
+       }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Scene scene;
+    scene.files.set_failure_system_text(kWords);
+    test.prepare(scene);
+    scene.run();
+    ASSERT_FALSE(scene.log.lines().empty());
+    EXPECT_NE(scene.log.lines().back().find("(" + kWords + ")"), std::string::npos);
+    EXPECT_EQ(scene.line.sent_bytes().find(kWords), std::string::npos);
+    EXPECT_EQ(scene.console.transcript().find(kWords), std::string::npos);
+  }
 }
 
 TEST(VisitLog, RefusedNodeTextIsRecordedOnOneLine) {
